CFShow and CFCopyDescription are debugging aids, but they lose information. CFShow stops at the first NUL in a description, sends other control characters raw to the terminal, and turns an unpaired surrogate into U+FFFD. An object whose description is nil is shown as "(null)", exactly like a null reference, and CFCopyDescription returns null for it. CFShow should make control characters (except tab and line feed) and unpaired surrogates readable as \uXXXX. Both functions should identify an object without a description by its type and address. Ordinary text and null references must give what they give today.

CFShow ends by passing `d->UTF8String()` to `fprintf` with `"%s\n"`. That has two consequences. The `%s` conversion stops at the first zero byte, so whatever follows a NUL in the description is dropped silently. In addition, UTF8String is documented to write an unpaired surrogate as U+FFFD, so a broken string looks the same as one that really contains the replacement character.

The second weakness is the nil case. When `description()` answers nil, CFShow prints "(null)", which is also what its first branch prints for a null reference. CFCopyDescription does the equivalent: it returns nullptr both for a null reference and for a live object whose description is nil. Someone looking at a wrong value cannot tell a missing object from one that does not describe itself. A nil description is unusual, but `description()` is virtual and both functions already test for it.

Two inputs show the first problem. Take a string of five UTF-16 units: a, b, U+0000, c, d. Today CFShow prints `ab` and a line end. With the new code it prints `ab\u0000cd` and a line end. For a string holding x followed by a lone 0xD800, today's output is x and U+FFFD; the new output is `x\ud800`, which names the offending unit.

For the nil case, take an array subclass whose `description()` answers nil. CFShow prints `(null)` today, and CFCopyDescription returns nullptr. Afterwards CFShow prints something like `<CFArray 0x55d0c8a012b0>`, and CFCopyDescription returns a string with that same text. The exact form of the address is up to `%p`, so only the general form can be relied on.

I considered simply writing the bytes with `fwrite` and an explicit length. That would get past the NUL, but most terminals display nothing for a zero byte, so the reader would see `abcd` and draw the wrong conclusion. It would also do nothing for surrogates, because they are already gone once the text is UTF-8. The decision has to be made on the UTF-16 units, so `printable` works from `d->units()` and converts only at the end, with `unitsToUtf8Lenient`.

`needsEscape` decides which units are escaped. Below 0x20 it escapes everything but tab and line feed, since collection descriptions are laid out over several lines and must stay that way. It also escapes 0x7f through 0x9f, which covers DEL and the C1 controls. Carriage return is therefore escaped: text with CRLF line ends shows `\u000d` before each break. I think that is right for a debugging function, because a bare carriage return makes a terminal overwrite the start of the line.

Surrogates need a look at the neighbouring unit. A high surrogate is paired only when the next unit is a low one, and a low surrogate only when the previous unit is a high one. In the sequence high, high, low, the first unit is escaped and the other two remain a valid character. In high, low, low, only the last is escaped. The checks on `i + 1 == units.size()` and `i == 0` keep the neighbour lookup inside the text. Emoji and other characters outside the basic plane therefore print as they do now.

Backslashes already in the text are not doubled. Consequently a string that literally contains the six characters `\u0000` looks the same as one that contains a NUL. Doubling would remove that ambiguity, but it would change the output for every ordinary text with a backslash in it, and could obscure any quoting that a collection's description has already applied. I prefer to leave ordinary text alone, and the comment on `printable` says so.

Once the text has gone through `printable`, it cannot contain a zero unit, so the existing `fprintf` with `%s` is safe again. The call stays in its present form and takes `text.c_str()` instead. The null branch at the top of CFShow is untouched, so a null reference still prints `(null)`.

For the nil case I want one wording shared by both functions, so `undescribed` builds it: the family name, a space and the address inside angle brackets. The name comes from `typeName`, which maps a type ID to a name and falls back to `NSObject` for an object outside the known families. The real class name would be more precise, but getting it means relying on more of the run time than this needs; the family and the address are enough to recognise an object in a debugger.

`undescribed` asks CFGetTypeID for the family and never calls `description()`, so it cannot loop back into the method that has just answered nil. Both callers have already returned for a null reference by the time they reach it, so it always receives a live object. The longest family name is CFDictionary, and with a 64-bit address the text fits easily into the 64-byte buffer; `snprintf` would cut it short rather than overrun.

Ownership matters in CFCopyDescription, because its caller releases the result. `newString` is documented to answer a string the caller owns, so returning it directly is correct, and no copy or autorelease is needed. The usual path still ends in `d->copy()` as before. CFCopyDescription deliberately does not escape anything: its result is a string that programs may compare or store, and only the text written to a terminal needs to be made readable.

The copy-description callback for CF collections probably goes through CFCopyDescription, so a caller that uses it would now receive a string where it used to receive null. A caller that releases the result correctly should be fine, but any code that treats null as "no description" deserves a check. The type ID values do not move; the comment above the enum only gains a reminder that a new family needs a name as well, since forgetting it would silently yield `NSObject`.

Tests should capture standard error and pin down the NUL example, a lone high and a lone low surrogate, a valid pair that passes unchanged, and a text with tabs and line feeds that comes out as it went in. A small class whose `description()` answers nil should give a non-null CFCopyDescription that starts with `<NSObject ` and is released by the test. A null reference should still give `(null)` from CFShow and nullptr from CFCopyDescription.

@@ -2,11 +2,14 @@
 #include "foundation/foundation_private.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using xkt::fnd::obj;
 
 namespace {
-// Values start at 1, which leaves 0 free for CFGetTypeID to return for a null reference.
+// Values start at 1, which leaves 0 free for CFGetTypeID to return for a null reference. A family
+// added here needs a name in typeName below as well.
 enum : CFTypeID {
   kObjectTypeID = 1,
   kStringTypeID = 7,
@@ -16,6 +19,19 @@
   kBooleanTypeID = 21,
   kNumberTypeID = 22,
 };
+
+// The family name behind a type ID, for text about an object that does not describe itself.
+const char* typeName(CFTypeID type) {
+  switch (type) {
+    case kStringTypeID: return "CFString";
+    case kDictionaryTypeID: return "CFDictionary";
+    case kArrayTypeID: return "CFArray";
+    case kDataTypeID: return "CFData";
+    case kBooleanTypeID: return "CFBoolean";
+    case kNumberTypeID: return "CFNumber";
+    default: return "NSObject";
+  }
+}
 }  // namespace
 
 // Null passes through untouched and cf is returned, so the call can be used inside an expression.
@@ -51,14 +67,60 @@
 
 CFHashCode CFHash(CFTypeRef cf) { return cf != nullptr ? obj(cf)->hash() : 0; }
 
+namespace {
+// Stands in for a description that is nil: the family and the address, as in "<CFArray 0x1234>".
+// cf must not be null. It never asks the object for its description again.
+std::u16string undescribed(CFTypeRef cf) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "<%s %p>", typeName(CFGetTypeID(cf)), cf);
+  return xkt::fnd::asciiUnits(buffer);
+}
+}  // namespace
+
 CFStringRef CFCopyDescription(CFTypeRef cf) {
   if (cf == nullptr) return nullptr;
   NSString* d = obj(cf)->description();
-  if (d == nil) return nullptr;
+  // Null is kept for a null reference; a live object always gets some text. newString answers a
+  // string that the caller owns.
+  if (d == nil) return xkt::fnd::newString(undescribed(cf));
   // The copy gives the caller a reference of its own to release, as the Copy in the function's
   // name promises.
   return d->copy();
 }
+
+namespace {
+bool isHighSurrogate(char16_t u) { return (u & 0xfc00) == 0xd800; }
+bool isLowSurrogate(char16_t u) { return (u & 0xfc00) == 0xdc00; }
+
+// Whether the unit at i would be lost or misread on a terminal: a control character or an unpaired
+// surrogate. Tab and line feed lay out the descriptions of collections, so they stay.
+bool needsEscape(std::u16string_view units, size_t i) {
+  const char16_t u = units[i];
+  if (u < 0x20) return u != u'\t' && u != u'\n';
+  if (u >= 0x7f && u < 0xa0) return true;
+  if (isHighSurrogate(u)) return i + 1 == units.size() || !isLowSurrogate(units[i + 1]);
+  if (isLowSurrogate(u)) return i == 0 || !isHighSurrogate(units[i - 1]);
+  return false;
+}
+
+// UTF-8 text for CFShow, with the units that needsEscape picks written as a backslash, a u and four
+// hex digits. The result holds no zero byte. Backslashes already in the text are not doubled, so
+// ordinary text comes out unchanged.
+std::string printable(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!needsEscape(units, i)) {
+      out.push_back(units[i]);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(units[i]));
+    out += xkt::fnd::asciiUnits(escape);
+  }
+  return xkt::fnd::unitsToUtf8Lenient(out);
+}
+}  // namespace
 
 void CFShow(CFTypeRef cf) {
   if (cf == nullptr) {
@@ -66,7 +128,9 @@
     return;
   }
   NSString* d = obj(cf)->description();
-  std::fprintf(stderr, "%s\n", d != nil ? d->UTF8String() : "(null)");
+  // "(null)" is kept for a null reference, so an object without a description is told apart.
+  const std::string text = printable(d != nil ? d->units() : undescribed(cf));
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Finds the type by trying the classes in turn, so mutable subclasses report the same ID as their
